In the estimation equivalence test, one test body builds a random signal's settings, turns the options, picks the window start and compares the results. The signal's rate, count and active bit mask are kept in local variables as well as in the settings, and the code that fills the samples creates a second default settings record only to look up tone frequencies. That makes it hard to see what a compared window consists of. Make the settings the single source for the signal, and separate corpus generation from comparison. The generated windows, comparisons and failure texts must stay the same.

The loop in the test does two jobs at once. It produces random material, meaning a signal, its settings, the options of a window and a start offset, and it compares the two estimation forms on that material. The comparison is only a few statements: `estimateWindowReference`, a copy of the values, `estimateOscillators` and `ASSERT_EQ`. Before reaching them, a reader has to get through more than twenty lines of drawing and casting.

There is also real duplication in how a signal is described. `rate` and `count` are drawn into locals, passed to `corpus.fill` together with `s.activeBitMask`, and only then copied to `s.sampleRate` and `s.sampleCount`. The failure message reads the local `rate`, and the start offset is computed from the local `count`. So the same facts live in two places, and nothing but the order of the statements keeps them equal.

`fill` adds a third copy of sorts. It declares its own `const Settings s`, a full default record, just to read `toneLowHz` and `toneHighHz`. The test already holds a record that it has just reset with `s = Settings{}`, so those tables hold the same values there. Passing that record gives `fill` the count, the rate, the mask and the tone tables through a single parameter.

I therefore let `fill` take `const Settings&` and give `Corpus` three more methods: `newSignal` for the record and its samples, `setOptions` for the options of a window, and `windowStart` for the offset. They belong in `Corpus` because each of them draws from its generator. Free functions would have to take the corpus as a parameter anyway, and lambdas in the test body would leave the body just as long.

The constraint I care about most is the sequence of random draws. The corpus comes from a single generator, so one draw skipped or moved would change every later signal. `newSignal` therefore draws the rate, then the active bit, then the window length, then the count, and then fills the samples, exactly as the loop does now. I also keep the count expression, with its two `pick` calls, in the same form, because C++ does not fix the order in which its operands are evaluated.

`windowStart` has a trap of the same kind. The present code always draws a sample anywhere in the signal, and then overwrites the result with a whole-window start when `w % 5 != 0` and there is at least one window. An early return before the first draw would look tidier, but it would shift the sequence. I keep the first draw unconditional, name its result `anySample`, and say in a comment why it is always taken.

The `std::max(0, count - 1)` guard can go. The window length is at least 1, the multiplier is at least 2 and the extra is at least 0, so the count is never below 2 and the upper bound of the draw is never below 1. The literal 4 becomes `kFirstSampleOffset`, which `sample_array.h` defines as the byte offset of sample 1 and which evaluates to 4.

Take a signal at 8000 Hz with a window of 100 samples, a multiplier of 3 and an extra of 20. Today the local `count` becomes 320, `fill` writes 320 samples, and the settings receive 320, a signal interval of 0.04 s and an estimate interval of 0.0125 s. With `newSignal`, `s.sampleCount` becomes 320 directly, `fill` reads it from there, and the two intervals come from the same divisions. If `windowLength` is 100 and `windowCount` is 3, then a window with `w` equal to 3 that draws index 2 starts at 4 + 200 = 204 in both forms.

The options follow the same arithmetic as before. For slot 53, the result form is 2, `zeroSampleIsMinusOne` is true, the discretization is 1, and the sample stride falls in the fourth group, so it is drawn from 4 to 9. At present the code stores 4 in `estimateSamples` and then replaces it if it equals 4. In `setOptions` I compute the group first and assign once, and the draw still happens in exactly the same cases and before the draws for the start.

Two small simplifications in `fill` fit the same purpose. `kind` is drawn from 0 to 5 and the cases 0 to 4 are named, so the default branch is reached only for 5, and testing `kind == 5` again there is redundant. What remains is `(k & 1024) != 0`, which gives the same result for every `k`.

The byte handling currently casts in each arm of the conditional and stores back into a `std::uint8_t`. I keep the drawn value as an `int` and cast once when writing the sample. With a mask of 4 and a drawn value of 240, a one gives 244 and a zero gives 240. With a drawn value of 255, a zero gives 251. The present lines produce those same bytes, because the mask and its complement are applied to the same low eight bits.

`updateDerivedValues` stays after the fill and after both intervals are set. It shortens the estimate interval if the signal is too short for it, and then derives `windowLength` and `windowCount`, which `windowStart` needs, so the record must be complete when `newSignal` returns. The receiver is bound to the settings record itself. `newSignal` and `setOptions` must therefore write through a reference to that record and not return a fresh one by value, which could tempt someone to give the test a second copy.

The sum of the two sines also needs care, because the wave is compared with a threshold and a different grouping could flip a sample. I only break the line elsewhere and read `s.sampleRate` in place of `rate`. The sum still groups from the left, and the noise term is still added last, with its Gaussian draw taken for every sample of kinds 0 and 1, even when `noise` is 0.

No new test case is called for, since the file is itself the test and its comparison stays as strict as it is. `ASSERT_EQ` still checks the whole `oscillatorValues` array for every window, and the message still prints the rate, now from `s.sampleRate`, which holds the same number. What has to hold afterwards is that every option value still meets at least 10000 windows. That depends only on the slot arithmetic, which I keep, and on `compared` still being passed as the slot.

@@ -27,38 +27,71 @@
         return rates[pick(0, static_cast<int>(std::size(rates)) - 1)];
     }
 
-    // Fills the signal: a clean or noisy combination, random bits, bursts, or constant levels.
-    void fill(SampleArray& a, std::uint16_t count, std::uint16_t rate, std::uint16_t activeMask) {
+    // Fills the signal the settings describe (count, rate and active bit): a clean or noisy
+    // combination, random bits, bursts, or constant levels.
+    void fill(SampleArray& a, const Settings& s) {
         a.clear();
-        a.setCount(count);
-        a.setRate(rate);
+        a.setCount(s.sampleCount);
+        a.setRate(s.sampleRate);
         const int kind = pick(0, 5);
         const int c = pick(1, 12);
-        const Settings s;
         const double f1 = s.toneLowHz[c] * real(0.97, 1.03), f2 = s.toneHighHz[c] * real(0.97, 1.03);
         const double p1 = real(0, 2 * kTestPi), p2 = real(0, 2 * kTestPi);
         const double noise = kind == 1 ? real(0.2, 2.0) : 0.0;
         const double threshold = real(-0.3, 0.3);
         std::normal_distribution<double> gauss(0.0, 1.0);
         const int period = pick(2, 12);
-        for (int k = 1; k <= count; ++k) {
+        for (int k = 1; k <= s.sampleCount; ++k) {
             bool one = false;
             switch (kind) {
             case 0:
             case 1:
-                one = std::sin(2 * kTestPi * f1 * k / rate + p1) + std::sin(2 * kTestPi * f2 * k / rate + p2) +
-                          noise * gauss(rng) > threshold;
+                one = std::sin(2 * kTestPi * f1 * k / s.sampleRate + p1) +
+                          std::sin(2 * kTestPi * f2 * k / s.sampleRate + p2) + noise * gauss(rng) > threshold;
                 break;
             case 2: one = pick(0, 1) == 1; break;
             case 3: one = (k / period) % 2 == 0; break;
             case 4: one = (k % period) == 0; break;
-            default: one = kind == 5 && (k & 1024); break;
+            default: one = (k & 1024) != 0; break;
             }
             // Other bits of the byte vary; only the active bit (all bits of the mask) counts.
-            std::uint8_t byte = static_cast<std::uint8_t>(pick(0, 255));
-            byte = one ? static_cast<std::uint8_t>(byte | activeMask) : static_cast<std::uint8_t>(byte & ~activeMask);
-            a.sample(k) = byte;
+            const int byte = pick(0, 255);
+            a.sample(k) = static_cast<std::uint8_t>(one ? byte | s.activeBitMask : byte & ~s.activeBitMask);
         }
+    }
+
+    // A new signal in the array, and the settings that go with it; every other setting at its
+    // default.
+    void newSignal(Settings& s, SampleArray& a) {
+        s = Settings{};
+        s.sampleRate = rate();
+        s.activeBit = static_cast<std::uint8_t>(pick(0, 7));
+        s.activeBitMask = static_cast<std::uint16_t>(1u << s.activeBit);
+        const int windowSamples = pick(0, 9) == 0 ? pick(300, 1200) : pick(1, 320);
+        s.sampleCount = static_cast<std::uint16_t>(std::min<int>(kMaxSamples, windowSamples * pick(2, 6) + pick(0, 50)));
+        fill(a, s);
+        s.signalInterval = static_cast<double>(s.sampleCount) / s.sampleRate;
+        s.estimateInterval = static_cast<float>(static_cast<double>(windowSamples) / s.sampleRate);
+        updateDerivedValues(s);
+    }
+
+    // The options of the window numbered slot. They change from window to window, so that each
+    // value of each option meets at least 10000 windows.
+    void setOptions(Settings& s, int slot) {
+        s.estimateResultForm = static_cast<std::int16_t>(1 + slot % 2);
+        s.zeroSampleIsMinusOne = (slot / 2) % 2 == 0;
+        s.estimateDiscretization = static_cast<std::int16_t>((slot / 4) % 4); // 0 neither, 1, 2, 3 both
+        const int samples = 1 + (slot / 16) % 4;
+        s.estimateSamples = static_cast<std::uint8_t>(samples == 4 ? pick(4, 9) : samples);
+    }
+
+    // The byte offset of the w-th window tried on a signal: mostly whole windows, sometimes cut
+    // at the signal's end or starting anywhere. The first draw is always taken, so that the
+    // sequence of draws does not depend on its use.
+    std::uint32_t windowStart(const Settings& s, int w) {
+        const int anySample = pick(0, s.sampleCount - 1);
+        if (w % 5 == 0 || s.windowCount == 0) return kFirstSampleOffset + static_cast<std::uint32_t>(anySample);
+        return kFirstSampleOffset + static_cast<std::uint32_t>(pick(0, s.windowCount - 1)) * s.windowLength;
     }
 };
 
@@ -81,38 +114,16 @@
         int compared = 0;
         while (compared < kWindowsPerAlgorithm) {
             // A new signal and settings; then a handful of windows of it.
-            s = Settings{};
-            const std::uint16_t rate = corpus.rate();
-            s.activeBit = static_cast<std::uint8_t>(corpus.pick(0, 7));
-            s.activeBitMask = static_cast<std::uint16_t>(1u << s.activeBit);
-            const int windowSamples = corpus.pick(0, 9) == 0 ? corpus.pick(300, 1200) : corpus.pick(1, 320);
-            const std::uint16_t count = static_cast<std::uint16_t>(std::min(kMaxSamples + 0, windowSamples * corpus.pick(2, 6) + corpus.pick(0, 50)));
-            corpus.fill(*array, count, rate, s.activeBitMask);
-            s.sampleRate = rate;
-            s.sampleCount = count;
-            s.signalInterval = static_cast<double>(count) / rate;
-            s.estimateInterval = static_cast<float>(static_cast<double>(windowSamples) / rate);
-            updateDerivedValues(s);
+            corpus.newSignal(s, *array);
 
             for (int w = 0; w < 50; ++w) {
-                // The options change from window to window, so that each value of each option
-                // meets at least 10000 windows.
-                const int slot = compared;
-                s.estimateResultForm = static_cast<std::int16_t>(1 + slot % 2);
-                s.zeroSampleIsMinusOne = (slot / 2) % 2 == 0;
-                s.estimateDiscretization = static_cast<std::int16_t>((slot / 4) % 4); // 0 neither, 1, 2, 3 both
-                s.estimateSamples = static_cast<std::uint8_t>(1 + (slot / 16) % 4);
-                if (s.estimateSamples == 4) s.estimateSamples = static_cast<std::uint8_t>(corpus.pick(4, 9));
-                // Mostly whole windows, sometimes cut at the signal's end or starting anywhere.
-                std::uint32_t start = 4 + static_cast<std::uint32_t>(corpus.pick(0, std::max(0, count - 1)));
-                if (w % 5 != 0 && s.windowCount > 0) {
-                    start = 4 + static_cast<std::uint32_t>(corpus.pick(0, s.windowCount - 1)) * s.windowLength;
-                }
+                corpus.setOptions(s, compared);
+                const std::uint32_t start = corpus.windowStart(s, w);
                 rx->estimateWindowReference(start, algorithm, *array);
                 const auto reference = rx->oscillatorValues;
                 rx->estimateOscillators(start, algorithm, *array);
                 ASSERT_EQ(rx->oscillatorValues, reference)
-                    << "algorithm " << algorithm << " rate " << rate << " N " << s.windowLength << " start " << start
+                    << "algorithm " << algorithm << " rate " << s.sampleRate << " N " << s.windowLength << " start " << start
                     << " form " << s.estimateResultForm << " levels " << s.zeroSampleIsMinusOne << " disc "
                     << s.estimateDiscretization << " stride " << int(s.estimateSamples);
                 ++compared;
